Outside Windows, `still_named` and `same_file` each spell out the same test of whether a path names the open file. State that identity rule once, so that the two answers cannot drift apart. Results for callers must stay as they are.

On POSIX systems, `still_named` and `same_file` both call `fstat` on the open file and `stat` on the path, then compare `st_dev` and `st_ino`. The only difference is that `still_named` also requires `named.st_size` to equal `length`. The identity rule is therefore written twice, and a correction to one copy could miss the other. The two functions would then disagree on whether a path still names the open file.

The obvious shortcut is to let `still_named` call `same_file` and then check the size. But `same_file` returns only a `bool`, so `still_named` would need a second `stat` of the path. Another program could replace the file between the two calls, and the identity and the size could then describe different files. Today one `stat` supplies both, and I want to keep that. So I put the comparison in a small internal helper, `same_inode`, which fills a `struct stat` passed in by the caller. `still_named` reads the size from that struct, while `same_file` ignores it. The helper fits in the existing unnamed namespace, next to the POSIX `at_offset`.

The size may be read only when the helper returns true, because a failed `fstat` leaves `named` unfilled. The `&&` in `still_named` ensures this, just as the present chain does. The order of the system calls also stays the same: `fstat` first, then `stat` only if `fstat` succeeds. The signatures do not change, so callers need no edits. The Windows versions compare volume and file ID instead, so I leave them alone.

Suppose the open file has device 5 and inode 100, and the path names that same file at 4096 bytes. With `length` 4096 both functions return true; with `length` 5000 `still_named` returns false and `same_file` still returns true. If the path now names inode 101, both return false. The present and the new lines agree on all of these. A test should pin down those cases, plus a missing path, for which both return false, and a hard link to the open file, for which `same_file` returns true.

@@ -68,6 +68,15 @@
         return -1;
     }
     return call(fd, static_cast<offset>(pos));
+}
+
+// Whether path names the very file open as f: the same device and inode.
+// One stat of path decides it; when the answer is true, named holds what
+// that stat found, so that a caller can go on to test the same file.
+bool same_inode(std::FILE* f, const char* path, struct stat& named) {
+    struct stat open_one;
+    return fstat(fileno(f), &open_one) == 0 && stat(path, &named) == 0 && open_one.st_dev == named.st_dev &&
+           open_one.st_ino == named.st_ino;
 }
 #endif
 
@@ -288,15 +297,13 @@
 }
 
 bool still_named(std::FILE* f, const char* path, std::uint64_t length) {
-    struct stat open_one, named;
-    return fstat(fileno(f), &open_one) == 0 && stat(path, &named) == 0 && open_one.st_dev == named.st_dev &&
-           open_one.st_ino == named.st_ino && static_cast<std::uint64_t>(named.st_size) == length;
+    struct stat named;
+    return same_inode(f, path, named) && static_cast<std::uint64_t>(named.st_size) == length;
 }
 
 bool same_file(std::FILE* f, const char* path) {
-    struct stat open_one, named;
-    return fstat(fileno(f), &open_one) == 0 && stat(path, &named) == 0 && open_one.st_dev == named.st_dev &&
-           open_one.st_ino == named.st_ino;
+    struct stat named;
+    return same_inode(f, path, named);
 }
 
 bool is_directory(std::FILE* f) {
